Reading a stored layout accepts a window identifier that is listed more than once, in one column or across several, and accepts columns without any windows. The result is a `Layout` that breaks the rules its own operations must keep, although reading is meant to repair what it can. Please make reading repair both cases. A repeated window should keep its leftmost, topmost place with that row's share, and columns with no windows left should disappear. A layout that has neither problem must read as it does today, and an unreadable column must still fail the whole read.

The header comment states the policy for stored data: reading repairs what it can, and only missing or malformed columns, or a `singleScale` that is no number, fail the whole read. `Layout::fromJSON` follows that policy for single values but not for the columns as a group. Its loop calls `Column::fromJSON` on each element, returns `std::nullopt` when one is unreadable, and otherwise pushes the column onto `layout.columns`. Nothing in that loop compares one column with another or looks at whether a column holds any windows.

So a stored value can be well formed in every element and still describe an impossible arrangement. One window cannot be tiled in two places, and a column with no windows has nothing to show. The same header comment says that the invariant check aborts on a broken layout. A repeated window and an empty column are probably both among the things that check rejects, which is worth confirming. If they are, a layout that reads successfully today can bring the process down at the next checked operation.

The comment above `position` shows that the repeated case is already known. It says that the scan returns the first occurrence, so in a stored layout with a duplicated window the leftmost, topmost copy is reported. The lookup therefore copes with the duplicate, while the duplicate itself stays in the data. Any other code that walks `columns` still meets the second copy.

That comment also settles which copy should survive. If reading kept the last copy, a window would move from the place that `position` reports today. Keeping the first copy in reading order makes the repaired layout agree with what the lookup already treats as the window's place. It also needs just one forward pass over the columns, with a set of the identifiers placed so far.

I considered failing the read when a window repeats. That would be simpler, but the comment on `Layout::fromJSON` argues against costing the user the whole layout over a malformed optional value, and the same reasoning applies here. A repeat leaves enough information for a sensible result, whereas an unreadable column does not. For that reason an unreadable column still rejects everything, and repeats and empty columns are repaired.

The repair belongs at the layout level and not in `Column::fromJSON`. A column reads itself in isolation, so it could remove a repeat within its own list but could not know about the columns to its left. Splitting the rule would leave two places that both drop windows. I prefer one helper, `dropPlacedWindows`, which takes a column and the set of placed windows and covers both situations. A short comment on `Column::fromJSON` then tells a direct caller that repeats survive there.

Dropping a window must also drop its row share, because `windows` and `weights` are parallel lists. The helper compacts both with the same `kept` index and then resizes both to `kept`. This relies on the two lists having equal length on entry. The header comment says that malformed row shares become equal shares, so `Column::fromJSON` probably guarantees that length, and the new code states the assumption next to the loop.

I do not add the dropped copy's share to the surviving one. The two copies may sit in different columns, where their shares are measured against different neighbours, so a sum would mean nothing. Leaving the other shares untouched keeps the stored proportions between the windows that remain. The column's own `weight` is likewise left alone, since losing a row says nothing about how wide the user wants the column.

Take three stored columns with the windows 5 and 7, then 5, then 9. With the present loop all three columns are kept, `position(5)` finds column 0, and `position(9)` finds column 2. With the new code the second column loses its only window and is skipped. The layout then has two columns, `position(5)` still finds column 0, and `position(9)` finds column 1. The column index of 9 shifts, and that is an effect a caller could notice for a window that was never repeated.

For a repeat inside one column, take the windows 5, 7, 5 with the shares 1, 2, 3. Today the column comes back with all three rows. Under the new code the third row is dropped because 5 is already in the set, which leaves the windows 5 and 7 with the shares 1 and 2. The share 3 belonged to the dropped copy and goes with it. The shares are matched to the windows as stored, before anything is removed, so a correct list of three shares is not mistaken for one of the wrong length.

Columns that are stored empty get the same treatment as columns that the repair empties. Distinguishing them would mean keeping one and removing the other although the results are identical. If every column disappears, the layout has no columns, which is also what an empty `columns` array yields today, since the loop then pushes nothing. That value stays readable, because refusing it would be a separate change in behaviour.

To keep `Layout::fromJSON` readable, I move the reading of the array into a second file-local helper, `storedColumns`, which returns either the repaired columns or none. The missing and non-array cases move there along with the unreadable-column case. The test for a numeric `singleScale` stays in `Layout::fromJSON`. It now runs after the columns have been read instead of before, but both failures return `std::nullopt`, so the order makes no difference to the caller. Everything after the columns, starting with the scale, is untouched.

The set is a `std::unordered_set<uint32_t>`, which needs its standard header. Only membership matters, so ordering would be wasted, and searching the columns collected so far would make the work grow with the square of the window count. No declaration outside this source file has to change, because both helpers are internal. The stored form keeps its keys and shape. A repaired layout that is saved again is simply written without the repeats.

Tests should pin down the two examples, including the surviving shares and the shifted column index. They should also cover a column that is stored empty between two full ones, and a layout whose columns all turn out empty. An unreadable column placed after a repeat should still give no layout, which proves that the repair does not mask a real failure. Finally, a clean layout with uneven shares should read back with the same columns, windows and shares, so that the repair is shown to leave valid data alone.

@@ -1,7 +1,8 @@
 /*
  * Implements the layout's queries over its columns, the invariant check that aborts on a broken
  * layout, and the JSON form. Reading repairs what it can: malformed row shares become equal
- * shares, and bad optional values are dropped. Only missing or malformed columns, or a
+ * shares, bad optional values are dropped, a window listed more than once keeps only its first
+ * place, and columns without windows are left out. Only missing or malformed columns, or a
  * `singleScale` that is no number, fail the whole read.
  */
 #include "CorvalenCore/Layout.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -74,6 +76,45 @@
     return number;
 }
 
+// Removes from `column` every window that is already in `placed`, together with
+// its row share, and adds the windows that stay to `placed`. This covers a window
+// repeated within the column as well as one that an earlier column holds.
+void dropPlacedWindows(Column& column, std::unordered_set<uint32_t>& placed) {
+    // `Column::fromJSON` has already matched the shares to the windows, so one index serves both
+    // lists. Example: windows 5, 7, 5 with shares 1, 2, 3 become 5, 7 with shares 1, 2.
+    std::size_t kept = 0;
+    for (std::size_t row = 0; row < column.windows.size(); ++row) {
+        if (!placed.insert(column.windows[row]).second) continue;
+        column.windows[kept] = column.windows[row];
+        column.weights[kept] = column.weights[row];
+        ++kept;
+    }
+    // The share of a dropped copy goes with it; the rows that stay keep their proportions.
+    column.windows.resize(kept);
+    column.weights.resize(kept);
+}
+
+// The stored columns, with each window in one place and no column empty, or none
+// when the value is missing, no array, or holds an unreadable column.
+std::optional<std::vector<Column>> storedColumns(const json* value) {
+    if (!value || !value->is_array()) return std::nullopt;
+    std::vector<Column> columns;
+    columns.reserve(value->size());
+    // Columns are read from left to right and rows from top to bottom, so the copy that stays is
+    // the one that `Layout::position` finds first.
+    std::unordered_set<uint32_t> placed;
+    for (const json& element : *value) {
+        auto column = Column::fromJSON(element);
+        // A single unreadable column rejects the whole layout.
+        if (!column) return std::nullopt;
+        dropPlacedWindows(*column, placed);
+        // The column was stored empty, or all its windows have a place further left.
+        if (column->windows.empty()) continue;
+        columns.push_back(std::move(*column));
+    }
+    return columns;
+}
+
 }  // namespace
 
 // Column ----------------------------------------------------------------------
@@ -94,6 +135,9 @@
 
 json Column::toJSON() const { return {{"windows", windows}, {"weights", weights}, {"weight", weight}}; }
 
+// Reads one column on its own: an empty window list is accepted, and a window
+// listed twice stays listed twice. `Layout::fromJSON` repairs both, because only
+// it knows the other columns.
 std::optional<Column> Column::fromJSON(const json& stored) {
     auto windows = storedWindows<std::vector<uint32_t>>(storedMember(stored, "windows"));
     if (!windows) return std::nullopt;
@@ -123,8 +167,8 @@
     return all;
 }
 
-// A linear scan that returns the first occurrence, so in a stored layout with a duplicated window
-// the leftmost, topmost copy is reported.
+// A linear scan that returns the first occurrence, so if a window is duplicated the leftmost,
+// topmost copy is reported. Reading a stored layout keeps that same copy and drops the others.
 std::optional<Layout::Position> Layout::position(uint32_t window) const {
     for (std::size_t c = 0; c < columns.size(); ++c) {
         const auto& windows = columns[c].windows;
@@ -231,19 +275,16 @@
 }
 
 // Only the columns and `singleScale` are required; an optional value that is
-// malformed is dropped rather than costing the user the whole layout.
+// malformed is dropped rather than costing the user the whole layout. For the
+// same reason repeated windows and empty columns are removed, not refused.
 std::optional<Layout> Layout::fromJSON(const json& stored) {
-    const json* storedColumns = storedMember(stored, "columns");
+    auto columnList = storedColumns(storedMember(stored, "columns"));
     // Here `singleScale` only has to be a number; its range is checked further down.
-    if (!storedColumns || !storedColumns->is_array() || !numberAt(stored, "singleScale")) return std::nullopt;
+    if (!columnList || !numberAt(stored, "singleScale")) return std::nullopt;
 
     Layout layout;
-    for (const json& storedColumn : *storedColumns) {
-        auto column = Column::fromJSON(storedColumn);
-        // A single unreadable column rejects the whole layout.
-        if (!column) return std::nullopt;
-        layout.columns.push_back(std::move(*column));
-    }
+    // May be empty, when nothing was stored or no stored column holds a window.
+    layout.columns = std::move(*columnList);
     // Below the least scale the system writes, a lone window would be a sliver.
     layout.singleScale =
         storedFraction(stored, "singleScale", singleScaleRange.lowerBound).value_or(defaultSingleScale);
